When a pooled request finds nothing to reuse, the new view is built under the parent of the first request that ever used that pool, or at the active scene's root if that parent has been destroyed. Only then is it moved to the parent it was asked for, so its behaviours can wake in the wrong place. A newly built pooled view should start out under its own request's parent, or at the active scene's root when it names none, exactly as an unpooled view does. Views that are reused should still be moved to the new parent and placed last.

The pooled path decides once, for the whole life of a pool, where new views are born. On the first pooled request for an asset, `FromPool` wraps that request's parent in `firstParent` and captures it in the pool's factory. Whenever the pool is empty afterwards, `Get` runs that factory, so the view is instantiated under `firstParent.get()`, whichever request is being served. The `SetParent` call further down then moves it to the right place.

The final position is therefore correct, but the route to it is not harmless. A behaviour's `Awake` runs when its object is first active in the hierarchy, and `OnEnable` follows when the behaviour is enabled there. If the first parent is active, both run during instantiation, before the move. A behaviour that looks up something in its parents during `Awake` finds the first requester's panel instead of its own. If the request's own parent is inactive, the view is also enabled under the active first parent and then disabled by the move, although it should not have woken yet.

Take two pooled requests for an asset "Coin", the first under panel A and the second under panel B, with nothing returned to the pool in between. At present the second view is made by `Assets::Instantiate<IView>("Coin", A)` and then reparented to B. If A has been destroyed by then, `firstParent.get()` answers `nullptr`, so the view is made at the active scene's root before it moves to B. With the change, the second request instantiates "Coin" under B directly, whether or not A still lives.

A request without a parent also differs slightly. Today, if A is alive, the new view is made under A and `SetParent(nullptr, false)` turns it into a root of the scene A belongs to. With the change it is made at the active scene's root, which is where an unpooled request without a parent already puts its view. When A lives in the active scene, the two results agree.

The cause is that the pool's factory takes no arguments, so it cannot be told which request it serves. I could keep calling `Get` and let the factory read a parent that is updated before each call, but that needs shared mutable state which is meaningful only during one call. `ObjectPool` already offers `count()`, so it is simpler to ask whether there is anything to reuse. If the count is 0, I make the view with this request's parent in hand; otherwise I call `Get`, which then returns a stored view without running the factory.

To keep both kinds of request in step, I put the instantiation in one small helper, `MakeView`, and use it for unpooled requests and for an empty pool alike. Finding or creating the pool entity moves into `PoolOf`, which leaves `FromPool` with the single decision between making and reusing. Both helpers can live in the unnamed namespace beside `ObjectOf`, because they need only the game context, the asset name and the request's parent, so the class declaration stays as it is. With `firstParent` gone, the `ObjectRef` include has no use here either.

The pool still has to be created with a factory. I keep a working one that makes a view without a parent, so that any other code calling `Get` on an empty pool still receives a view. It captures the asset name by value, because it outlives the call that creates it. Any such caller would have to place the view itself; I expect there is none, but that should be checked.

Reuse keeps its present behaviour. If the pool holds one "Coin" that last sat under A and the next request names B, `count()` is 1, `Get` returns that view, and the existing `SetParent` and `SetAsLastSibling` calls move it to the end of B's children. A new view skips those calls, since it is made in place and relies on instantiation appending it, as the unpooled path does. A missing asset still yields `nullptr` from `FromPool`, and `Execute` skips that entity through its existing check.

A test should use a template whose view records its parent in `Awake`, and send two pooled requests under different active parents. The second view should record the second parent. The same check is worth repeating after the first parent has been destroyed, and with an inactive second parent, where `Awake` should not have run at all. A last case should return a view to the pool, request it under another parent, and confirm that the same view comes back as the last sibling there.

@@ -2,7 +2,8 @@
  * Gives entities that ask for an asset a view, either newly instantiated or taken from a pool. The
  * collector gathers entities by their asset component, Filter drops those that already have a
  * view, and Execute obtains, names and links one for the rest. Pools are kept as entities in the
- * game context, looked up by asset name and created on the first pooled request.
+ * game context, looked up by asset name and created on the first pooled request. A new view is made
+ * under the parent of the request it serves; only a reused one has to be moved there.
  */
 #include "shell/views/AddViewFromResourcesSystem.hpp"
 
@@ -10,7 +11,6 @@
 
 #include "engine/ecs/ObjectPool.hpp"
 #include "engine/scene/GameObject.hpp"
-#include "engine/scene/ObjectRef.hpp"
 #include "model/contexts/Contexts.hpp"
 #include "model/contexts/ContextsExtensions.hpp"
 #include "model/game/GameMatcher.hpp"
@@ -21,6 +21,26 @@
 // Lets a request without a parent pass through as a null object.
 engine::GameObject* ObjectOf(IView* view) {
     return view == nullptr ? nullptr : &view->sceneObject();
+}
+
+// A new view, made right under the parent of the request it serves, so that its behaviours wake where
+// they will be used. nullptr when the asset or its view component is missing.
+IView* MakeView(const std::string& assetName, IView* parent) {
+    return Assets::Instantiate<IView>(assetName, ObjectOf(parent));
+}
+
+// The pool of the asset's views, created together with its entity when there is none yet.
+engine::ObjectPool<IView*>& PoolOf(GameContext& game, const std::string& assetName) {
+    GameEntity* poolEntity = ContextsExtensions::GetEntityWithObjectPool(game, assetName);
+    if (poolEntity == nullptr) {
+        // The factory outlives this call, so it captures the name by value. It serves no particular
+        // request and therefore makes its views without a parent.
+        auto pool = std::make_shared<engine::ObjectPool<IView*>>(
+            [assetName] { return MakeView(assetName, nullptr); });
+        poolEntity = game.CreateEntity();
+        poolEntity->AddObjectPool(assetName, pool);
+    }
+    return *poolEntity->objectPool().Value;
 }
 }  // namespace
 
@@ -39,8 +59,7 @@
         }
         const std::string assetName = entity->asset().Value;
         IView* parent = entity->hasParent() ? entity->parent().Value : nullptr;
-        IView* view = entity->isPooled() ? FromPool(assetName, parent)
-                                         : Assets::Instantiate<IView>(assetName, ObjectOf(parent));
+        IView* view = entity->isPooled() ? FromPool(assetName, parent) : MakeView(assetName, parent);
         if (view == nullptr) {
             continue;  // a missing asset: the cache has warned
         }
@@ -53,22 +72,12 @@
 }
 
 IView* AddViewFromResourcesSystem::FromPool(const std::string& assetName, IView* parent) {
-    GameContext& game = _contexts.game();
-    GameEntity* poolEntity = ContextsExtensions::GetEntityWithObjectPool(game, assetName);
-    if (poolEntity == nullptr) {
-        // New views of this pool are made under the parent of its first request, as long as it lives.
-        engine::ObjectRef<engine::GameObject> firstParent(ObjectOf(parent));
-        // The factory outlives this call, so it captures the name by value and the parent through
-        // a reference object instead of a raw pointer.
-        auto pool = std::make_shared<engine::ObjectPool<IView*>>(
-            [assetName, firstParent] { return Assets::Instantiate<IView>(assetName, firstParent.get()); });
-        poolEntity = game.CreateEntity();
-        poolEntity->AddObjectPool(assetName, pool);
+    engine::ObjectPool<IView*>& pool = PoolOf(_contexts.game(), assetName);
+    if (pool.count() == 0) {
+        // Not left to the pool's factory, which cannot know this request's parent.
+        return MakeView(assetName, parent);
     }
-    IView* view = poolEntity->objectPool().Value->Get();
-    if (view == nullptr) {
-        return nullptr;
-    }
+    IView* view = pool.Get();
     engine::GameObject& object = view->sceneObject();
     // A reused view may still sit under the parent of its last use, so it is moved to this
     // request's parent and placed last among the siblings.
